ConvertCode builds match snippets from 16-bit content only when it is little-endian. Content in big-endian UTF-16, or in UTF-32 of either byte order, is turned away: the call returns false, no texts are added, and the log says the content is not Unicode, although it is. The matches in such content are therefore recorded without any text around them.

Accept "utf-16be", "utf-32le" and "utf-32be", with offsets and lengths counted in units of each encoding, and produce the same snippets that equal "utf-16le" content gives. Results for "utf-16le" must stay as they are.

ConvertCode knows one encoding with units wider than a byte. The comparison with "utf-16le" leads to AddUtf16Strings, and any other name that gets that far falls through to the LogLine call and return false. For "utf-16be", "utf-32le" and "utf-32be" the logged message says that the code is "Not UTF8 Or Unicode Or Ascii", which is wrong for all three. The texts can be built for these encodings; the code just has no way to read their units.

The reason sits in the unit lambda of AddUtf16Strings. It joins bytes[2 * i] with bytes[2 * i + 1] shifted left by eight, so both the width of two bytes and the low-byte-first order are fixed in that one expression. Everything after it works on unit values and does not care how they were stored. The byte order is therefore a small thing to vary, and the width is nearly as small.

The width matters in two further places. The first is the surrogate check in shortened, where the cut after the head and the cut before the tail look for a low surrogate preceded by a high one. UTF-32 has no pairs, since each character is one unit. The second is the text lambda, which collects a std::u16string and calls Utf16ToUtf8. A 32-bit unit does not fit into a char16_t, so UTF-32 needs its own conversion.

I considered converting the whole content to UTF-8 first and giving the result to CUtf8StringVector. That would reuse a walker, but the positions count units of the original encoding, so every offset and length would have to be translated as well. It would also convert the whole content for the sake of a few short spans. Swapping the bytes into a temporary buffer avoids the translation for big-endian UTF-16, but it still copies all the content and does nothing for UTF-32.

A copy of AddUtf16Strings for each encoding is the other obvious route. It would repeat the arithmetic for head and tail, which is the delicate part: the tail must not go back past the head, and a span whose two ends meet must come back whole. I want that arithmetic to exist once, in the same way that BuildTexts already keeps the walk over the spans in one place.

So I separate three concerns. WideContent reads a unit from the raw bytes, given the width and byte order of its encoding. AddWideStrings holds the sorting, the shortening and the call to BuildTexts, and it takes two callables: splitsAt tells whether a cut before a unit falls inside a character, and text converts a span to UTF-8. AddUtf16Strings and AddUtf32Strings then supply only those two callables. The supported names stand in a small table, kWideEncodings, with their unit size and byte order.

The reader goes through the bytes of a unit from the most significant to the least significant and shifts them into a uint32_t. For big-endian content that is the stored order, and for little-endian content it is the reverse. It still reads single bytes, so the buffer's alignment and the host's byte order remain irrelevant, as they are today. The loop does a little more work per unit than the present expression, but shortened spans convert only their ends, so I accept that for having one reader.

Take the text "Hi!" as big-endian UTF-16, which is the six bytes 00 48 00 69 00 21, with one match at offset 1 and length 1. Today the call logs the failure line, returns false and leaves texts untouched. With the change the content has three units, 0x48, 0x69 and 0x21, the call returns true, and texts receives "H", "i" and "!". The same text as "utf-16le" gives these three entries both now and afterwards.

A longer example shows why splitsAt has to differ. Let the text before a match be nine letters, then U+1F600, then nineteen letters. In UTF-16 that is 30 units with the pair at units 9 and 10. The head would end at 10, splitsAt(10) is true, so it moves to 11, and the tail starts at 20. In UTF-32 the same text is 29 units, the head ends at 10 without any correction, and the tail starts at 19. Both give the nine letters, the emoji, "..." and the last ten letters.

Malformed UTF-32 needs a decision, because a 32-bit unit can hold values that are not characters at all. utf8::append throws on a surrogate value or on anything above 0x10FFFF, and nothing in this path catches that exception. One bad unit should not cost the caller the remaining texts, so I replace such a unit with U+FFFD before it is appended. Unpaired surrogates in UTF-16 keep going through Utf16ToUtf8, which replaces bad input in its own way.

Leftover bytes follow the present rule. An odd last byte of UTF-16 is dropped, so 7 bytes are 3 units, and dividing by the unit size extends this to UTF-32, where 7 bytes are 1 unit. Content shorter than one unit has zero units. BuildTexts gets that size already today for a single byte of "utf-16le", so UTF-32 needs no special case. Match edges are used as given for all the wide encodings; only the cuts made by shortening avoid splitting a pair.

Callers will notice one thing: for the three new names the answer changes from false to true and texts is filled. That is the purpose, but a caller that reads false as "no snippets for this content" now takes its other path. Whatever finds the matches must also count offsets in 16-bit or 32-bit units for these encodings. It probably does, since "utf-16le" already relies on it, but that still has to be checked. Names outside the table still reach the log line, and its text stays as it is.

For "utf-16le" the results must not move. The sorting for more than one position stays, the head and tail conditions are the same with the surrogate test behind splitsAt, and the conversion still builds a std::u16string for Utf16ToUtf8. The two comments that speak of only 16-bit units, or of both unit kinds, become too narrow, so I widen them. The new use of std::back_inserter also calls for the iterator header.

Tests should run one text through all four wide encodings and expect identical lists, including a span long enough to be shortened and a pair that lies across the head cut and another across the tail cut. For UTF-32 they should also pin that a unit of 0xD800 and one of 0x110000 each become U+FFFD while the neighbouring characters survive, and that 7 bytes yield one unit. A last case should confirm that an unknown name still returns false and leaves texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts matched content into short UTF-8 texts: the text before the first match, then each kept
  * match followed by the text up to the next one. ConvertCode picks the walker by encoding, for
- * bytes of UTF-8 or for 16-bit units. Both sort the positions, when there are several, and hand
- * BuildTexts their own ways to shorten, copy and end a span, so the walk exists once. Offsets and
+ * bytes of UTF-8 or for wide units (UTF-16 and UTF-32, in either byte order). Both walkers sort the
+ * positions, when there are several, and hand BuildTexts their own ways to shorten, copy and end a
+ * span, so the walk exists once. Offsets and
  * lengths count units of the content's encoding, not characters.
  */
 #include "incident/MatchSnippets.h"
@@ -10,6 +11,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/Log.h"
 #include "support/TextEncoding.h"
@@ -22,7 +24,7 @@
 // Added in 64 bits, because offset plus length can exceed 32 bits.
 uint64_t End(const MatchPosition& p) { return uint64_t(p.m_uOffset) + p.m_uLength; }
 
-// The spans of the text list, walked the same way for both unit kinds: the leading text, then per
+// The spans of the text list, walked the same way for every unit kind: the leading text, then per
 // kept position its match and the text up to the next kept position (or to the end).
 template <class Cut, class Whole, class MatchEnd>
 void BuildTexts(size_t size, const std::vector<MatchPosition>& positions, Cut shortened,
@@ -138,37 +140,94 @@
 
 namespace {
 
-// The same texts on 16-bit units of UTF-16LE content (read in place, two bytes each).
-void AddUtf16Strings(const uint8_t* bytes, size_t units, std::vector<MatchPosition> positions,
-                     std::vector<std::string>* texts) {
+// An encoding whose units are wider than a byte, by the name that ConvertCode gets for it.
+struct WideEncoding {
+  std::string_view name;
+  size_t unitBytes;
+  bool bigEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"utf-16le", 2, false},
+    {"utf-16be", 2, true},
+    {"utf-32le", 4, false},
+    {"utf-32be", 4, true},
+};
+
+// Content in a wide encoding, read in place.
+struct WideContent {
+  const uint8_t* bytes;
+  size_t units;
+  WideEncoding encoding;
+
+  // Joins the bytes of a unit one by one, the most significant first, so neither the buffer's
+  // alignment nor the host's byte order matters.
+  uint32_t operator[](size_t i) const {
+    const uint8_t* const first = bytes + i * encoding.unitBytes;
+    uint32_t unit = 0;
+    for (size_t n = 0; n < encoding.unitBytes; ++n) {
+      unit = (unit << 8) | first[encoding.bigEndian ? n : encoding.unitBytes - 1 - n];
+    }
+    return unit;
+  }
+};
+
+// The same texts on wide units. `splitsAt` tells whether a cut before a unit falls inside a
+// character; `text` converts a span to UTF-8.
+template <class SplitsAt, class Text>
+void AddWideStrings(size_t units, std::vector<MatchPosition> positions, SplitsAt splitsAt,
+                    Text text, std::vector<std::string>* texts) {
   if (positions.size() > 1) SortAndChooseLengths(&positions);
-  // Joins two bytes, low byte first, so neither the buffer's alignment nor the host's byte order
-  // matters.
-  auto unit = [bytes](size_t i) { return char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-  auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-  auto text = [&](size_t from, size_t to) {
-    std::u16string u;
-    u.reserve(to - from);
-    for (size_t i = from; i < to; ++i) u.push_back(unit(i));
-    return Utf16ToUtf8(u);
-  };
   auto shortened = [&](size_t from, size_t to) -> std::string {
     if (from >= to) return "";
     size_t head = std::min(from + kHalfWidth, to);
     // Takes in the second half of a surrogate pair, which would otherwise be split by the cut; the
     // tail below steps back for the same reason.
-    if (head < to && head > from && isLow(unit(head)) && isHigh(unit(head - 1))) ++head;
+    if (head < to && head > from && splitsAt(head)) ++head;
     // Never goes back past the head: for 15 units the head is at 10 and the tail also at 10, so
     // the text is returned whole.
     size_t tail = to - std::min(to - head, kHalfWidth);
-    if (tail > head && isLow(unit(tail)) && isHigh(unit(tail - 1))) --tail;
+    if (tail > head && splitsAt(tail)) --tail;
     if (tail <= head) return text(from, to);
     return text(from, head) + "..." + text(tail, to);
   };
   auto whole = [&](size_t from, size_t to) { return text(from, to); };
   auto sameEnd = [](size_t at) { return at; };
   BuildTexts(units, positions, shortened, whole, sameEnd, texts);
+}
+
+// UTF-16: a character is one unit or a surrogate pair.
+void AddUtf16Strings(const WideContent& content, std::vector<MatchPosition> positions,
+                     std::vector<std::string>* texts) {
+  auto isHigh = [](uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  auto splitsAt = [&](size_t at) { return isLow(content[at]) && isHigh(content[at - 1]); };
+  auto text = [&](size_t from, size_t to) {
+    std::u16string u;
+    u.reserve(to - from);
+    for (size_t i = from; i < to; ++i) u.push_back(char16_t(content[i]));
+    return Utf16ToUtf8(u);
+  };
+  AddWideStrings(content.units, std::move(positions), splitsAt, text, texts);
+}
+
+// UTF-32: every character is one unit, so no cut can split one.
+void AddUtf32Strings(const WideContent& content, std::vector<MatchPosition> positions,
+                     std::vector<std::string>* texts) {
+  auto splitsAt = [](size_t) { return false; };
+  auto text = [&](size_t from, size_t to) {
+    std::string u;
+    u.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+      uint32_t c = content[i];
+      // utf8::append throws on a value that is no character; U+FFFD takes its place, so that one
+      // bad unit does not cost the other texts.
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      utf8::append(c, std::back_inserter(u));
+    }
+    return u;
+  };
+  AddWideStrings(content.units, std::move(positions), splitsAt, text, texts);
 }
 
 }  // namespace
@@ -181,9 +240,16 @@
     CUtf8StringVector(texts).AddString(bytes, size_t(byteCount), std::move(positions));
     return true;
   }
-  if (encoding == "utf-16le") {
-    // An odd last byte is dropped: 7 bytes are read as 3 units.
-    AddUtf16Strings(bytes, size_t(byteCount) / 2, std::move(positions), texts);
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (encoding != wide.name) continue;
+    // Bytes that do not fill a last unit are dropped: 7 bytes are read as 3 units of UTF-16 or as
+    // 1 unit of UTF-32.
+    const WideContent content{bytes, size_t(byteCount) / wide.unitBytes, wide};
+    if (wide.unitBytes == 2) {
+      AddUtf16Strings(content, std::move(positions), texts);
+    } else {
+      AddUtf32Strings(content, std::move(positions), texts);
+    }
     return true;
   }
   LogLine(kLogFailure,
